The open-file tests let several documented behaviours slip. A queue that ignored its skip count, or that held far fewer than 64 files, would probably still pass. The file-load case writes five bytes where its literal suggests ten, so content with a NUL is never read back.

Please make the tests pin down the skip count, the working folder for relative and absolute names, the full 64 places, the room that opens once files are done, binary content, and a file whose size exactly equals the limit. The checks must hold for the program as it stands.

The open-file queue and the loader take a few parameters that decide what the user gets: how many leading arguments to skip, which folder relative names belong to, and how large a file may be. The tests pass all of these, but often with values for which a wrong implementation gives the same answer. I want inputs for which right and wrong differ, and I want to expect only what the header's contract and the existing checks already promise.

The skip count is the clearest example. In the limit test, the second `enqueue` skips one argument, and that argument is `prog`. This is not a recording name, so it would be ignored even if the skip count had no effect. I use skipped arguments that are themselves recordings. With `a.quillstep` and `b.quillstep`, folder `/one` and a skip of 1, the front entry must be id 1 with the name `b.quillstep`. An implementation that ignored the skip would put `a.quillstep` there instead.

The same new test can cover the working folder. A second call passes three names, skips two and gives `/two` as the folder, so only `sub/c.quillstep` remains. Its path must be `/two/sub/c.quillstep`, while the first call's entry stays `/one/b.quillstep`. This matters because a second instance may forward names from a different folder than the one the first instance started in. I choose names that do not overlap between the two calls' queued entries, so the test says nothing about how repeated files are treated.

Absolute names need a check as well. The first test already reaches the entry with id 2, but there it reads only the id. Its argument is `/abs/Lap.quillstep`, and the header says that only relative paths are joined, so `pending_path(2)` must return that same text. At that point id 1 is done, so asking for its path must give `file_not_pending`. Both checks fit right after the existing id check and need no new setup.

The limit test has a subtler hole. It calls `done` for ids 1 to 64 and then expects a null front. However, `done` also succeeds for an id that is not at the front, as the earlier `q.done(2)` shows. Suppose the queue kept only 40 files: the first 40 calls would empty it, the other 24 would probably succeed without effect, and the final null check would still pass. So the test proves that no more than 64 files wait, but not that 64 of them do.

I fix this by reading the path before each `done`. Id 1 must give `/w/f0.quillstep` and id 64 must give `/w/f63.quillstep`. In the 40-file example, `pending_path(41)` has no value, so the call to `value()` throws and the test fails at the first missing entry. Comparing ids from `next` would also work, but it mixes signed and unsigned integers, and the path additionally proves the order of the files.

What happens after the queue has been full is also unchecked. Once all 64 files are done, one more file must be accepted, with an id above 64. I do not demand exactly 65 there, because three files have been dropped before it and the contract does not say whether a dropped file uses up an id. A separate test frees one place while the other 63 files still wait, then offers `x.quillstep` and `y.quillstep`. Nothing has been dropped before `x.quillstep`, so it must get id 65, and the queue must be empty after it because `y.quillstep` found no room. Both limit tests need the same 64 names, so a small local helper builds them in place of the inline loop.

On the loader side, the literal `"bytes\0more"` becomes a `std::string` through a conversion that stops at the NUL. The file therefore holds only `bytes`, and the expectation of `bytes` matches that shortened content. A loader that cut its result at a NUL would pass too. I build the string with an explicit length of 10, write it and expect the same 10 bytes back. Such a loader would then return 5 bytes and fail. Recordings may well be binary, so this is worth pinning down.

The size limit is tested with 11 bytes against a limit of 10, which gives `record_limit_file:11:10`. The header says a file is refused above the limit, so one exactly at it must load. Reading the same file again with a limit of 11 must return all 11 characters, and an accidental `>=` comparison would fail there. I do not repeat this at the real limit, because that would mean reading 512 MiB in a unit test. The existing truncated file already covers the default value.

The link, folder and missing-file refusals keep their present expectations. I also leave an empty argument list with a nonzero skip alone, since the header does not say what it should do and a test should not invent a rule. Nothing outside the tests has to change, because the new checks use only functions that the included headers already declare.

@@ -14,6 +14,13 @@
 using testing::spit;
 using testing::TempDir;
 
+// "f0.quillstep", "f1.quillstep" and so on, `count` names in all.
+std::vector<std::string> numbered_files(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back("f" + std::to_string(i) + ".quillstep");
+  return names;
+}
+
 TEST(OpenFiles, QueuesRecordingFilesOnceInOrder) {
   OpenFiles q;
   std::vector<std::string> args = {"/usr/bin/quillstep", "a.QUILLSTEP", "b.txt",
@@ -29,32 +36,72 @@
   EXPECT_EQ(json::get_int(*q.next(), "id"), 1);
   ASSERT_TRUE(q.done(1));
   EXPECT_EQ(json::get_int(*q.next(), "id"), 2);
+  // An absolute path is not joined to the working folder; a file that is done is not pending.
+  EXPECT_EQ(q.pending_path(2).value(), "/abs/Lap.quillstep");
+  EXPECT_EQ(q.pending_path(1).error(), "file_not_pending");
   // A file that is queued again after it was done gets a new id.
   q.enqueue(std::vector<std::string>{"prog", "a.QUILLSTEP"}, "/work", 1);
   ASSERT_TRUE(q.done(2));
   EXPECT_EQ(json::write_compact(*q.next()), R"({"id":3,"name":"a.QUILLSTEP"})");
 }
 
+// A recording among the skipped arguments is not queued, and each call joins to its own folder.
+TEST(OpenFiles, EnqueueFollowsItsSkipCountAndWorkingFolder) {
+  OpenFiles q;
+  q.enqueue(std::vector<std::string>{"a.quillstep", "b.quillstep"}, "/one", 1);
+  q.enqueue(std::vector<std::string>{"a.quillstep", "b.quillstep", "sub/c.quillstep"}, "/two", 2);
+  EXPECT_EQ(json::write_compact(*q.next()), R"({"id":1,"name":"b.quillstep"})");
+  EXPECT_EQ(q.pending_path(1).value(), "/one/b.quillstep");
+  ASSERT_TRUE(q.done(1));
+  EXPECT_EQ(q.pending_path(2).value(), "/two/sub/c.quillstep");
+  ASSERT_TRUE(q.done(2));
+  EXPECT_TRUE(q.next()->is_null());
+}
+
 TEST(OpenFiles, LimitOfSixtyFourEntries) {
   OpenFiles q;
-  std::vector<std::string> args;
-  for (int i = 0; i < 64; ++i) args.push_back("f" + std::to_string(i) + ".quillstep");
-  q.enqueue(args, "/w", 0);
+  q.enqueue(numbered_files(64), "/w", 0);
   q.enqueue(std::vector<std::string>{"prog", "x.quillstep", "y.quillstep", "z.quillstep"}, "/w", 1);
-  for (std::uint64_t id = 1; id <= 64; ++id) ASSERT_TRUE(q.done(id));
+  for (std::uint64_t id = 1; id <= 64; ++id) {
+    // done() also succeeds for an id that is not at the front; the path shows the entry is there.
+    ASSERT_EQ(q.pending_path(id).value(), "/w/f" + std::to_string(id - 1) + ".quillstep");
+    ASSERT_TRUE(q.done(id));
+  }
+  EXPECT_TRUE(q.next()->is_null());
+  // The emptied queue takes files again, under an id it has not given before.
+  q.enqueue(std::vector<std::string>{"again.quillstep"}, "/w", 0);
+  auto front = q.next();
+  ASSERT_TRUE(front);
+  EXPECT_EQ(json::get_string(*front, "name"), "again.quillstep");
+  EXPECT_GT(json::get_int(*front, "id").value(), 64);
+}
+
+// One file done leaves room for one more: the first new file waits last, the second is dropped.
+TEST(OpenFiles, DoneMakesRoomForOneMoreFile) {
+  OpenFiles q;
+  q.enqueue(numbered_files(64), "/w", 0);
+  ASSERT_TRUE(q.done(1));
+  q.enqueue(std::vector<std::string>{"prog", "x.quillstep", "y.quillstep"}, "/w", 1);
+  for (std::uint64_t id = 2; id <= 64; ++id) ASSERT_TRUE(q.done(id));
+  EXPECT_EQ(json::write_compact(*q.next()), R"({"id":65,"name":"x.quillstep"})");
+  ASSERT_TRUE(q.done(65));
   EXPECT_TRUE(q.next()->is_null());
 }
 
 TEST(OpenFiles, FileLoadRefusesLinksFoldersAndLargeFiles) {
   TempDir dir;
-  spit(dir.path / "a.quillstep", "bytes\0more");
-  EXPECT_EQ(external_file_load(dir.path / "a.quillstep").value(), "bytes");
+  // The explicit length keeps the NUL and what follows it.
+  const std::string bytes("bytes\0more", 10);
+  spit(dir.path / "a.quillstep", bytes);
+  EXPECT_EQ(external_file_load(dir.path / "a.quillstep").value(), bytes);
   std::filesystem::create_symlink(dir.path / "a.quillstep", dir.path / "link.quillstep");
   EXPECT_EQ(external_file_load(dir.path / "link.quillstep").error(), "file_unavailable");
   EXPECT_EQ(external_file_load(dir.path).error(), "file_unavailable");
   EXPECT_EQ(external_file_load(dir.path / "missing").error(), "file_unavailable");
   spit(dir.path / "big.quillstep", std::string(11, 'x'));
   EXPECT_EQ(external_file_load(dir.path / "big.quillstep", 10).error(), "record_limit_file:11:10");
+  // A file of exactly the limit's size still loads.
+  EXPECT_EQ(external_file_load(dir.path / "big.quillstep", 11).value(), std::string(11, 'x'));
   // The real limit reads in the code the recording format uses.
   ASSERT_EQ(::truncate((dir.path / "big.quillstep").c_str(), 536'870'913), 0);
   EXPECT_EQ(external_file_load(dir.path / "big.quillstep").error(),
